The parallel PHI initialisation test only requires that some held CV lies outside a process's own range, and block-boundary CVs alone satisfy that. Make it confirm that neighbours' CVs are really compared, including diagonal ones on four processes, so halo coverage cannot vanish unnoticed.

The loop after acInitPhiFields counts in halos each held CV outside ISF..ISL in X or Y, and the closing check asks only for halos above 0. That count mixes two kinds of CV. Some are calculated by another process, so their values must arrive through the exchange. The others are the boundary CVs of the block, for which serialValue returns -9 because they stay untouched. The existing check probably holds even on one process, where there is no neighbour at all. It therefore says nothing about whether the comparison reaches a value that the exchange brought.

I want to count only the CVs that some process calculates, and serialValue already has the condition for that, written as its boundary test. I move this condition into isInner and use it in both places, so the expected values and the counts cannot disagree about where the boundary lies. Inside the loop, offX and offY record in which direction a CV leaves the process's own range. An inner CV with exactly one of them true goes into sides, and one with both true goes into corners. I keep halos and its check, because on one process it still confirms that boundary CVs are held and compared.

Take CV (1, 1) on one process whose own range starts at 2 in both directions. Today it adds 1 to halos, although its expected value is just -9. With the new counts it still adds 1 to halos, but it adds nothing to sides or corners. Now take CV (6, 5) on a process that calculates X 2..5 and Y 2..4 and holds one more CV on each side. Today it is one more halo among the others. With the new counts it is a corner, and its expected value for variable 2 is 60, which only the owner can supply.

The expectations have to follow the process count. One process owns all inner CVs, so sides must be 0 there and above 0 on more processes. Corners need a split along both X and Y, which I take to happen only with four processes, split two by two; smaller runs split along X alone. I compare whether each count is positive instead of fixing its size, because the halo width and the division of the CVs belong to the split. The messages give the process number, since each process counts its own CVs.

@@ -37,9 +37,14 @@
   return ix == 5 ? kMapStruct : kMapFlow;
 }
 
+// True for a CV inside the block's boundary CVs: one that some process calculates.
+bool isInner(i32 ix, i32 iy) {
+  return ix >= 2 && ix <= kNX - 1 && iy >= 2 && iy <= kNY - 1;
+}
+
 // What a serial run gives CV (ix, iy) for variable i (-9: untouched).
 double serialValue(i32 ix, i32 iy, i32 i) {
-  if (ix < 2 || ix > kNX - 1 || iy < 2 || iy > kNY - 1) return -9;  // boundary CVs
+  if (!isInner(ix, iy)) return -9;  // boundary CVs
   const bool flow = flagOf(ix) == kMapFlow;
   if (i == 1) return flow ? -9 : 7;
   if (i == 2) return flow ? 10.0 * ix : -9;
@@ -78,15 +83,23 @@
 
   acInitPhiFields(c);
 
-  i32 halos = 0;
+  // halos counts the boundary CVs too; sides and corners only the CVs another process owns.
+  i32 halos = 0, sides = 0, corners = 0;
   for (i32 iy = s.R[1].IDF; iy <= s.R[1].IDL; ++iy)
     for (i32 ix = s.R[0].IDF; ix <= s.R[0].IDL; ++ix) {
-      halos += ix < s.R[0].ISF || ix > s.R[0].ISL || iy < s.R[1].ISF || iy > s.R[1].ISL;
+      const bool offX = ix < s.R[0].ISF || ix > s.R[0].ISL;
+      const bool offY = iy < s.R[1].ISF || iy > s.R[1].ISL;
+      halos += offX || offY;
+      sides += isInner(ix, iy) && offX != offY;
+      corners += isInner(ix, iy) && offX && offY;
       for (i32 i = 1; i <= 3; ++i)
         EXPECT_EQ(c.views.F8.column(i)(ix, iy, 1), serialValue(ix, iy, i))
             << "process " << run.MyID << " CV " << ix << "," << iy << " variable " << i;
     }
   EXPECT_GT(halos, 0);
+  // One process owns every inner CV; corners need the split along both X and Y.
+  EXPECT_EQ(sides > 0, run.NoProc > 1) << "process " << run.MyID << " sides " << sides;
+  EXPECT_EQ(corners > 0, run.NoProc == 4) << "process " << run.MyID << " corners " << corners;
   stkFreeGrid(s);
 }
 
